When standard error is in non-blocking mode and its buffer is full, a log record is cut off in the middle or lost, even if the reader would catch up a moment later. The next record then continues on the same line as the cut one. Give such a record a short, bounded time to get out, and start a new line after a record that was still cut. While standard error stays full, later records should be dropped without another wait, so that logging does not slow the program down. The "Logger already set?" message should follow the same rules.

`write_to_stderr` resumes after a short write and retries after `EINTR`, but any other failure makes it return at once. That is right for a closed or broken descriptor. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The program does not have to choose that mode itself: the flag belongs to the open file description, so another process sharing the same terminal or pipe can set it.

The damage goes beyond one record. Suppose a record of 24 characters, so `line` is 25 bytes, and the descriptor takes 10 bytes and then reports `EAGAIN`. Today `done` is 10, the next `::write` returns -1, `errno` is not `EINTR`, and the function returns. The last 15 bytes are gone, including the line break. The next record is written straight after byte 10, so two records share one line, and anything that reads the output line by line misreads both.

With the new code the same call reaches the `EAGAIN` branch and waits in `poll` for `POLLOUT`. If the reader drains the buffer in time, the loop continues from byte 10 and the record comes out whole. If it does not, the remaining 15 bytes are still dropped, but `stderr_mid_line` becomes true because the last byte written is not a line break. The next record then begins with "\n" and stands on a line of its own.

The wait needs a limit, because a log call must not hang behind a reader that has stopped. I choose 250 milliseconds for a whole record and compute the deadline once, after the lock is taken. A deadline per `poll` call would let a reader that takes a few bytes at a time stretch the wait almost without end. Computing it before the lock would charge a record for time spent behind another thread. An interrupted `poll` goes round again with only the remaining time, so signals do not extend the limit either.

A limit per record is not enough on its own. If the reader is stuck for good, a program that logs a thousand records would pay the limit a thousand times. So `stderr_stalled` remembers that a wait failed. While it is set, a record still tries one write, but an `EAGAIN` drops it immediately. The first write that gets any bytes out clears the flag, and from then on a full buffer earns a wait again, within that record's deadline. This also helps threads queued on `stderr_mutex`: the first one waits, and the ones behind it drop their records at once if nothing has drained.

The simplest alternative is to treat `EAGAIN` like `EINTR` and `continue`. That spins a core while holding the mutex, and never ends if the reader is stuck. Clearing `O_NONBLOCK` on the descriptor is another option, but the flag is shared, so it would change the mode under the process that set it, and a stuck reader would then block the log call with no limit. Waiting in `poll` leaves the descriptor as it is.

Whether a line is left open depends only on the last byte that went out, so I take it from `line[done - 1]`. This covers the awkward cases without special handling. If only the leading "\n" gets out, the earlier line is closed and the flag becomes false. If a message of several lines is cut exactly after one of its own line breaks, no extra blank line follows. If nothing gets out, `done` is 0 and the flag keeps its value, because the output has not changed.

The flag has to be read before the line is assembled, so the string is now built under the lock instead of before it. That makes the locked section longer by one small allocation and copy, which matters little beside the system call. Both flags are plain `bool` values guarded by `stderr_mutex`. The comment on the mutex has to mention the wait, since the lock is now held through it.

Other failures keep their outcome: a zero result, or an error other than `EINTR` and `EAGAIN`, still drops the rest of the record without waiting. `poll` can also report an error or a hang-up instead of room. It returns a positive count in that case, the next `::write` gets the real error, and the loop ends through the same path. If `poll` says ready and the write still reports `EAGAIN`, the deadline check at the top of `wait_for_stderr` ends the repetition.

`finish` prints "Logger already set?\n" through `std::fputs`, outside the mutex. That message can land inside another thread's record or behind a cut one, so I send it through `write_to_stderr`, which adds the line break itself. The text stays the same and `std::abort` still follows. `<cstdio>` is then no longer needed here, while `<poll.h>` and `<chrono>` are.

Callers keep the same signature, and on a blocking descriptor with no earlier failure they get the same bytes. What they can notice is that a call may now take up to about a quarter of a second when standard error is full. `interrupt.cpp` and `progressbar.cpp` call `write_to_stderr` directly as well, so they share both the benefit and that bound. The interrupt message probably comes from an ordinary thread, since the function already takes a mutex and allocates. That is worth checking, but the wait does not change the requirement.

A test can put a non-blocking pipe in place of descriptor 2 and fill it. With a thread that drains it shortly afterwards, the record should arrive complete. With no reader, the first call should return after roughly the limit and a second call almost immediately. For the line break, a record larger than the pipe's capacity should be cut, and after draining, the next record should start on a new line. The flags last for the whole process, so such a test should end with a successful write.

@@ -3,14 +3,17 @@
  * process-wide sink. The builder collects outputs, each step consuming it and returning it, and
  * the last step turns it into a dispatcher and installs that. From then on a message is formatted
  * once and goes to the outputs in the order they were added. Standard error can also be written
- * directly, with no sink installed; both ways share one mutex.
+ * directly, with no sink installed; both ways share one mutex. When standard error is non-blocking
+ * and full, a record waits for it for a bounded time, and the record after one that was cut short
+ * starts on a new line.
  */
 #include "app/log_builder.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -38,9 +41,36 @@
     bool colour_;
 };
 
-// Held for a whole line, including resumed partial writes, so that lines from different threads do
-// not mix.
+// Held for a whole line, including resumed partial writes and the wait for a full descriptor, so
+// that lines from different threads do not mix.
 std::mutex stderr_mutex;
+
+// The state in which earlier records left standard error; both are guarded by stderr_mutex.
+bool stderr_mid_line = false;  // the last byte written was not a line break
+bool stderr_stalled = false;   // a wait ran out, and no byte has been taken since
+
+// The longest time that one record waits for a full, non-blocking standard error.
+constexpr std::chrono::milliseconds stderr_patience{250};
+
+// Waits until standard error is worth another write. False when the deadline has passed or the
+// wait itself fails. A closed reader counts as ready: the next write then reports the error.
+bool wait_for_stderr(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,23 +100,41 @@
 LogBuilder::LogBuilder(logging::Level level) : LogBuilder(level, terminal::takes_colour(STDERR_FILENO)) {}
 
 void write_to_stderr(std::string_view record) {
-    std::string line(record);
+    std::lock_guard lock(stderr_mutex);
+    const auto deadline = std::chrono::steady_clock::now() + stderr_patience;
+    std::string line;
+    line.reserve(record.size() + 2);
+    if (stderr_mid_line) {
+        line += '\n';  // ends the line that an earlier record left unfinished
+    }
+    line += record;
     line += '\n';
-    std::lock_guard lock(stderr_mutex);
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-        // A call interrupted by a signal is retried; a zero result or another error drops the rest
-        // of the record.
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
+        if (n > 0) {
+            // After a short write the loop resumes: with 10 of 25 bytes out, the next call starts
+            // at byte 10.
+            done += static_cast<std::size_t>(n);
+            stderr_stalled = false;
+            continue;
+        }
+        // A call interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A full non-blocking descriptor gets time to drain, unless an earlier wait ran out and it
+        // has taken nothing since.
+        if (n < 0 && errno == EAGAIN) {
+            if (!stderr_stalled && wait_for_stderr(deadline)) {
                 continue;
             }
-            return;  // logging reports nothing to its callers
+            stderr_stalled = true;
         }
-        // After a short write the loop resumes: with 10 of 25 bytes out, the next call starts at
-        // byte 10.
-        done += static_cast<std::size_t>(n);
+        break;  // drops the rest of the record; logging reports nothing to its callers
+    }
+    if (done > 0) {
+        stderr_mid_line = line[done - 1] != '\n';
     }
 }
 
@@ -108,7 +156,7 @@
     // Copied first, so the order in which the arguments of set_sink are evaluated does not matter.
     const logging::Level level = level_;
     if (!logging::set_sink(std::move(*this).into_sink(), level)) {
-        std::fputs("Logger already set?\n", stderr);
+        write_to_stderr("Logger already set?");
         std::abort();
     }
 }
